The 3D mode probe spells out its cleanup by hand at each failing step: the release list grows from exit to exit, and the last exits switch to a separate cleanup helper. Whoever adds or reorders a step has to correct several lists, and one forgotten entry leaks a DirectX object or releases a surface in the wrong order. Please rework the probe so that the cleanup of each object is stated once and applies to every later exit. The verdicts, the release order and the restoring of the display mode after a successful probe must stay as they are.

ProbeMode3D builds a chain of objects in shared slots: Direct3DObject, PrimarySurface, BackBuffer, ZBufferSurface and finally Device3D. Each step can fail, and each failing exit has to release what the earlier steps built. Today that knowledge is written out again at every exit. The SetDisplayMode exit releases Direct3DObject, the primary surface exit does the same, the back buffer exit releases two slots, and the Z-buffer exit releases three. After that the function changes its method and uses the lambda releaseSurfacesAnd3D for the AddAttachedSurface failure, the CreateDevice failure and the successful end.

As far as I can tell, these lists are correct as they stand, so I am not fixing a leak. The weakness is that the order of creation is encoded many times over. If a step is inserted between the primary surface and the Z-buffer, every later list must gain an entry at the right position, and so must the lambda. The compiler notices none of these omissions. The only symptom would be a reference that is still held after a probe that leaves through an exit with the incomplete list.

C++ already provides the rule that the function imitates by hand, because local objects are destroyed in reverse order of their construction. I therefore want a small class template, TSlotRelease, which keeps a reference to a slot and calls ReleaseSlot on it in its destructor. One such object is declared directly after each step that has filled a slot. From that point every return undoes the finished steps, and the place of the declaration states the order. Copying is deleted, since two objects for one slot would only blur who is responsible for it.

I declare the object after the failure check and not before the call, because a failed call's output is never released. Every step that fills a slot sets its own slot to nullptr when the result is not DD_OK, and I keep those assignments where they are. The comparison also stays an exact test against DD_OK. DD_FALSE is a success code in the COM sense, but the probe counts it as a failure, and it must go on doing so.

The successful path needs more care. At present the device is released first, then the Z-buffer, the back buffer, the primary surface and Direct3DObject, and only then is RestoreDisplayMode called. If I left that call in the same function body, it would run before the destructors, so the mode would be given back while the surfaces still existed. That would be a different call sequence for the driver, and a test that records the calls would probably notice it.

So I move the chain into a file-local function, BuildChain, which returns 1 or 0 just as the probe does. ProbeMode3D calls it, and by the time it returns, all of its locals are gone and the slots they cover are released. ProbeMode3D then calls RestoreDisplayMode if the answer is 1, ignores that call's result as before, and returns the answer. The alternative is a nested block inside ProbeMode3D with a flag that survives it, but then the whole chain would sit one level deeper. A separate function keeps it flat.

Another option is to extend the existing lambda to every exit, since ReleaseSlot skips an empty slot. That would be shorter, but it would also touch slots that the probe has not yet reached. If a caller had left something in ZBufferSurface, for example, a failing SetDisplayMode would now release it, which it does not do today. The header says that only DirectDrawObject can be held outside a probe, so this should not arise, but I prefer a form in which the question does not come up. With one object per completed step, each exit touches exactly the slots it touches now.

Take ProbeMode3D(640, 480, 16) on a driver where the Z-buffer's CreateSurface returns DDERR_OUTOFVIDEOMEMORY. Today ZBufferSurface is set to nullptr, BackBuffer, PrimarySurface and Direct3DObject are released in that order, and the result is 0. In the new form the slot is cleared in the same way and the function returns 0. The three objects declared so far are then destroyed as backBuffer, primarySurface and direct3D, which gives the same three releases in the same order.

Now take the same mode on a driver that accepts every step. Today the sequence is Device3D, ZBufferSurface, BackBuffer, PrimarySurface, Direct3DObject, then RestoreDisplayMode, and the result is 1. In the new form the object for Device3D is declared last, so it is destroyed first, and the other four follow in that same order. RestoreDisplayMode comes after BuildChain has returned, and the result is again 1. The reason why the device must go first remains as a comment at its declaration.

Two existing behaviours deserve attention because a rewrite could change them by accident. ReleaseDisplayObjects is still called after the mode switch, before the surface slots are written. It does not touch Direct3DObject, so it does not interfere with the one object that is alive at that moment. The display mode is also still left switched when a later step fails, since the header promises to restore it on success only. Changing that would be a separate decision about the contract, and I leave it alone.

Callers use only the signature and the 0 or 1, and they add the result up or compare it with 1, so both have to stay an int with exactly those values. Tests should pin down the call sequence and not just the verdict. For a failure at each step, they should check that the completed objects are released in reverse order and that the failed slot is null without a Release on it. For success, they should check that RestoreDisplayMode is the last call.

@@ -31,7 +31,24 @@
     ReleaseSlot(DisplayObjects.PrimarySurface);
 }
 
-int ProbeMode3D(DWORD width, DWORD height, DWORD depth) {
+namespace {
+
+// Releases a slot by the slot rule at the end of the scope. One is declared after each step that
+// fills a slot, so every exit undoes the finished steps in reverse order of creation.
+template <class T> class TSlotRelease {
+  public:
+    explicit TSlotRelease(T *&slot) : Slot(slot) {}
+    ~TSlotRelease() { ReleaseSlot(Slot); }
+    TSlotRelease(const TSlotRelease &) = delete;
+    TSlotRelease &operator=(const TSlotRelease &) = delete;
+
+  private:
+    T *&Slot;
+};
+
+// Builds the chain in the given mode and takes it down again: 1 when every step succeeded, else 0.
+// Leaves the display mode switched; ProbeMode3D restores it once the chain is gone.
+int BuildChain(DWORD width, DWORD height, DWORD depth) {
     TDisplayObjects &d = DisplayObjects;
 
     // Comes first because DirectDraw grants the mode switch and the flipping primary surface to
@@ -47,10 +64,10 @@
         return 0;
     }
 
-    if (d.DirectDrawObject->SetDisplayMode(width, height, depth) != DD_OK) {
-        ReleaseSlot(d.Direct3DObject);
+    TSlotRelease direct3D(d.Direct3DObject);
+
+    if (d.DirectDrawObject->SetDisplayMode(width, height, depth) != DD_OK)
         return 0;
-    }
 
     // Empties these slots before the calls below overwrite the pointers in them.
     ReleaseDisplayObjects();
@@ -58,53 +75,45 @@
     DDSURFACEDESC primary = PrimarySurfaceDescription();
     if (d.DirectDrawObject->CreateSurface(&primary, &d.PrimarySurface, nullptr) != DD_OK) {
         d.PrimarySurface = nullptr;
-        ReleaseSlot(d.Direct3DObject);
         return 0;
     }
+    TSlotRelease primarySurface(d.PrimarySurface);
 
     DDSCAPS backCaps{DDSCAPS_BACKBUFFER};
     if (d.PrimarySurface->GetAttachedSurface(&backCaps, &d.BackBuffer) != DD_OK) {
         d.BackBuffer = nullptr;
-        ReleaseSlot(d.PrimarySurface);
-        ReleaseSlot(d.Direct3DObject);
         return 0;
     }
+    TSlotRelease backBuffer(d.BackBuffer);
 
     DDSURFACEDESC zbuffer = ZBufferDescription(width, height);
     if (d.DirectDrawObject->CreateSurface(&zbuffer, &d.ZBufferSurface, nullptr) != DD_OK) {
         d.ZBufferSurface = nullptr;
-        ReleaseSlot(d.BackBuffer);
-        ReleaseSlot(d.PrimarySurface);
-        ReleaseSlot(d.Direct3DObject);
         return 0;
     }
-
-    // Undoes the steps in reverse order of creation, for the exits where both surfaces and the
-    // Z-buffer exist.
-    auto releaseSurfacesAnd3D = [&] {
-        ReleaseSlot(d.ZBufferSurface);
-        ReleaseSlot(d.BackBuffer);
-        ReleaseSlot(d.PrimarySurface);
-        ReleaseSlot(d.Direct3DObject);
-    };
+    TSlotRelease zbufferSurface(d.ZBufferSurface);
 
     // Must precede CreateDevice, since a device takes its depth buffer from the one attached to
     // its render target.
-    if (d.BackBuffer->AddAttachedSurface(d.ZBufferSurface) != DD_OK) {
-        releaseSurfacesAnd3D();
+    if (d.BackBuffer->AddAttachedSurface(d.ZBufferSurface) != DD_OK)
         return 0;
-    }
 
     if (d.Direct3DObject->CreateDevice(IID_IDirect3DHALDevice, d.BackBuffer, &d.Device3D) !=
         DD_OK) {
         d.Device3D = nullptr;
-        releaseSurfacesAnd3D();
         return 0;
     }
-
-    // The device goes before the surfaces it renders to.
-    ReleaseSlot(d.Device3D);
-    releaseSurfacesAnd3D();
-    d.DirectDrawObject->RestoreDisplayMode(); // the result does not change the verdict
+    // Declared last, so the device goes before the surfaces it renders to.
+    TSlotRelease device(d.Device3D);
     return 1;
 }
+
+} // namespace
+
+int ProbeMode3D(DWORD width, DWORD height, DWORD depth) {
+    const int capable = BuildChain(width, height, depth);
+    // Comes after the release of the chain; its result does not change the verdict.
+    if (capable)
+        DisplayObjects.DirectDrawObject->RestoreDisplayMode();
+    return capable;
+}
